The LaTeX results document can contain a page whose table has a header but no rows. This happens when the knots left in the list after a full page are not computed yet, or when no knot has a result so far. A page should appear only when a row goes on it, so that a document written during a run, or for a single shard, carries no blank tables.

WriteLatexResultsTo walks through the knots and, at the top of every pass, calls OpenPage when rowsLeft is 0. Only afterwards does it read the knot and find out whether there is anything to print. A taken-over knot prints its stored row, a computed knot prints its LatexKnotRow, and any other knot prints nothing. The decision to start a page is therefore made on behalf of knots that may contribute no row, and that is the whole cause of the problem.

Take 44 computed knots followed by one that is not computed, with LatexRowsPerPage at 44. The 44th row brings rowsLeft to 0. On the pass for knot 45 the present code closes the full table, opens a new page with a fresh header, prints no row, and then closes that table after the loop. With the new order, knot 45 is passed over before the page check, so the document ends after the first table. The second example is a list with one uncomputed knot: today it gives a header-only table, and afterwards it gives the preamble followed directly by the end of the document. Neither state is exotic, because this file is written together with the text results file, and a sharded run leaves the knots of other shards uncomputed.

I want to read the knot first, skip it if it has no row, and only then consider the page. The alternative is to look ahead after a full page for a later knot with a row, but that means a second loop over the knots inside the first, even though TakenOver and Computed answer without reading a parked record back from disk. Delaying the page until a row is in hand needs no lookahead. The test for having a row gets a small named function, so the loop body can treat every remaining knot as either taken over or computed, and the second branch no longer needs its own condition.

Skipping with continue also bypasses the check that hands a piece to the writer once out reaches kLatexPiece. That is harmless, since a skipped knot adds nothing to out, and the check still runs after every knot that prints something. Taken-over knots keep their present behaviour: they can open a page, comment rows included, and they do not reduce rowsLeft. When a row does follow the uncomputed knots, the page opens just before that row, and the text is the same as today because the skipped knots wrote nothing in between.

The comment on the final tableOpen check says the flag stays false only when there are no knots. That stops being true, so it has to speak of knots with a row instead. A test should pin down 44 computed knots plus an uncomputed one giving exactly one table, a list of only uncomputed knots giving none, and an uncomputed knot between the 44th and 45th computed ones still giving two tables.

@@ -380,6 +380,12 @@
            LatexEscaped(storedLine) + "}} \\\\";
 }
 
+// Whether the knot puts a line into the tables: its stored row when it was taken over, its result
+// row once it is computed. A knot still waiting for its computation has neither.
+bool HasTableRow(const KnotRecord& knot) {
+    return knot.takenOver || knot.computed;
+}
+
 // The table of one page: the previous one closed, a fresh header.
 void OpenPage(std::string& out, bool& tableOpen) {
     // The previous table is closed only when one is open. Setting tableOpen lets
@@ -513,14 +519,17 @@
     bool tableOpen = false;
     KnotRecord buffer;
     for (int i = 1; i <= state.KnotCount(); ++i) {
+        const KnotRecord& knot = state.Knots.Get(i, buffer);
+        // Skipped before the page check, so that a page is opened only for a row that goes on it:
+        // uncomputed knots after a full page leave no table with a header alone.
+        if (!HasTableRow(knot)) continue;
         if (rowsLeft == 0) {
             OpenPage(out, tableOpen);
             rowsLeft = LatexRowsPerPage;
         }
-        const KnotRecord& knot = state.Knots.Get(i, buffer);
         if (knot.takenOver) {
             AppendLine(out, StoredRow(knot.storedLine));
-        } else if (knot.computed) {
+        } else {
             AppendLine(out, LatexKnotRow(knot, state.Settings));
             --rowsLeft;
         }
@@ -529,8 +538,8 @@
             out.clear();
         }
     }
-    // tableOpen is still false only when there are no knots; the document then holds just the
-    // preamble and \end{document}.
+    // tableOpen is still false when no knot has a row, be it that there are no knots or that none
+    // is computed or taken over; the document then holds just the preamble and \end{document}.
     if (tableOpen) {
         AppendLine(out, "\\hline");
         AppendLine(out, "\\end{tabular}");
